The plain output of `fs capabilities` lists verbs only for the groups `read`, `write` and `deferred`. If the server's `verbs` object has any other group, its verbs are left out and nothing tells the user that something is missing. People and scripts that use this output to learn what the server offers then get an incomplete answer.

Show the other groups too, in the same `group: verb, verb` form, after the three familiar ones. Those three should keep their lines and their order, and a group without any text verbs should still get no line.

The verb part of `print_capabilities` starts from the reply's `verbs` member and returns early unless that is an object. It then loops over a literal list of three names, `read`, `write` and `deferred`, and looks up each one with `verbs->elements(group)`. The lookup runs from the fixed names to the reply and never the other way round, so a group whose name is not in that list is never examined. That is the whole cause of the gap.

The omission is also silent. Suppose `verbs` is `{"read": ["ls", "cat"], "admin": ["reindex"]}`. The present loop prints `read: ls, cat` and nothing else, because `write` and `deferred` are absent and `admin` is never looked up. A reader cannot tell this from a server that has only the two read verbs. For a command whose purpose is to report what the server can do, that is the wrong way to be incomplete.

I could add more names to the literal list whenever the server gains a group, but that only moves the problem to the next group, and an installed program would still lag behind a newer server. Walking the reply's own groups removes that dependency. The opposite extreme, dropping the fixed list and printing everything in the order the object yields, would be shorter. However, it would let the order of the three known lines depend on the reply, which the existing comment explicitly rules out.

So I do both, in sequence. The known groups are printed first from a named constant, `kVerbGroups`, in the same order as today. A second loop then goes through `verbs->members()` and prints each member whose key is not in `kVerbGroups`. For the example above the output becomes `read: ls, cat` followed by `admin: reindex`. If the reply puts `admin` before `read`, the result is the same, since the known groups always come first.

The constant matters because the three names now have two uses: they set the order of the first loop, and they tell the second loop what to pass over. If they were written out twice, a name added in one place and forgotten in the other would print its group twice or drop it. With one array, adding a fourth known group only changes where its line appears. The membership test is `std::ranges::find` over that array, which needs `<algorithm>`. The range-based form fits, because the code already relies on C++20 features such as `std::span` in the headers it uses.

Both loops need the same line building: collect the string elements, join them with a comma and a space, and print only when something was collected. I move that into `print_verb_group`, which takes the group name and a `JsonView::Elements`. The rules for a line then live in one place, and an unfamiliar group is treated exactly like a familiar one. With `{"read": ["ls", 7], "admin": [1, 2]}`, the number 7 is skipped and `read: ls` is printed, while `admin` has no text verbs and gets no line. That matches how an empty `write` group already behaves.

A member of `verbs` might not be an array at all, for instance `{"read": ["ls"], "count": 3}`. `JsonView::elements()` gives no elements for anything other than an array, so `count` yields an empty line and is not printed. No separate type check is needed, and the rendering stays as tolerant of odd replies as it is now.

There is one lifetime detail to respect. The key in a `JsonMember` is valid only while the iterator that produced it stays, because a key written with escapes is decoded into the iterator itself. The second loop uses `member.key` only inside its own body, for the comparison and for the call that writes the line, so the view never outlives its source. A group given twice in the reply is not printed twice either, since `members()` presents it once with its last value. The helper reads elements straight from the document, so nothing is built as a `Json` value along the way.

Existing output changes only when the reply has a group outside the three names with at least one text verb. A script that reads the `read:`, `write:` or `deferred:` lines by their prefix finds the same lines as before, while one that assumes at most three verb lines would notice the extra ones. With `--json` the reply is probably printed as received, in which case these groups already appear there and the plain form is simply catching up.

A test should pin down the order first: a reply that lists `admin`, then `write`, then `read` should print `read`, `write` and `admin` in that sequence. A second case should give an extra group only non-text values, and another a plain number in place of the array, and expect no line for either. A reply with only the three known groups should produce the same text as today, with each group printed once, which guards against the second loop repeating them.

@@ -1,5 +1,6 @@
 // `fs capabilities`, `fs ls`, `fs cat` and `fs stat`: one GET each, the reply as received with --json,
 // else a plain rendering in which absent or mistyped members are simply not shown.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +24,9 @@
                                              "size_bytes", "created_at", "updated_at", "frontmatter"};
 // Both spellings are picked, and fs_next_cursor decides between them.
 constexpr std::string_view kCursorMembers[] = {"next_cursor", "nextCursor"};
+// The verb groups known here, in the order they are shown. print_capabilities shows any other group
+// of the reply after them, so a name missing from this list only moves its line to the end.
+constexpr std::string_view kVerbGroups[] = {"read", "write", "deferred"};
 
 // The reply as received with --json; else its text, from the members the text shows, read where they
 // lie (a listing one entry at a time).
@@ -34,6 +38,21 @@
         context.print_json_view(reply.root());
     } else {
         as_text(context.out(), reply.root());
+    }
+}
+
+// One line for a group of verbs: "ls" and "cat" under read give "read: ls, cat". Non-text verbs are
+// skipped, and a group left with none gets no line.
+void print_verb_group(TextOut& out, std::string_view group, const JsonView::Elements& verbs) {
+    std::string line;
+    for (const JsonView verb : verbs) {
+        if (verb.is_string()) {
+            line += line.empty() ? "" : ", ";
+            line += verb.text();
+        }
+    }
+    if (!line.empty()) {
+        out << group << ": " << line << '\n';
     }
 }
 
@@ -63,19 +82,16 @@
     if (!verbs || !verbs->is_object()) {
         return;
     }
-    // The groups come out in this fixed order, whatever their order in the reply. Non-text verbs
-    // are skipped, and a group left with none gets no line; "ls" and "cat" under read give "read:
-    // ls, cat".
-    for (const std::string_view group : {"read", "write", "deferred"}) {
-        std::string line;
-        for (const JsonView verb : verbs->elements(group)) {
-            if (verb.is_string()) {
-                line += line.empty() ? "" : ", ";
-                line += verb.text();
-            }
-        }
-        if (!line.empty()) {
-            out << group << ": " << line << '\n';
+    // The known groups come out first and in their fixed order, whatever their order in the reply.
+    for (const std::string_view group : kVerbGroups) {
+        print_verb_group(out, group, verbs->elements(group));
+    }
+    // Then the groups a newer server may have added, so that their verbs are not silently left out.
+    // The key is a view that lasts only as long as the loop's iterator stays on this member. A
+    // member that is no array has no elements and so gets no line.
+    for (const JsonMember member : verbs->members()) {
+        if (std::ranges::find(kVerbGroups, member.key) == std::ranges::end(kVerbGroups)) {
+            print_verb_group(out, member.key, member.value.elements());
         }
     }
 }
